The window system promises that messages may be sent from several threads at once, but these tests send from a single thread, so a mixed-up or lost answer under concurrent use would go unnoticed. We want the Wine tests to show that threads sending to one live program at the same moment each get the answers meant for them, and that every message is handled once. They should also show that several threads asking a hung program each get 0 within the existing time bound, while another program that is still live keeps answering.

`WindowSystem.h` says of `sendMessage` that it is safe to call from several threads at once, and that a hung window or a timed-out send answers 0. The opening comment of these tests says that they search for windows, read their texts, query them and let one hang. Nothing there concerns threads, and the sends are in fact made one after another from the test's own thread. The concurrency promise is therefore stated in the interface and checked nowhere in this file.

Two failures would slip through today. The first is an answer that reaches the wrong caller, for instance because a backend keeps the result in shared storage between the send and the return. The second is a hung program that spoils the answers of a live one, because sends to the two programs interfere with each other. Sequential sends cannot reveal either of them, since there is never more than one message under way.

For the first failure I want answers that identify their thread. Four threads each send with their own `wParam`, from 0 to 3, and the script answers `lParam` 104 with 10 plus the thread number and 105 with 20 plus the thread number. No two threads share an expected value, and the two queries of one thread also differ from each other. Each thread alternates between the two queries for ten rounds.

Take thread 2 as an example. It sends `wParam` 2 with `lParam` 104 and expects 12, then sends `lParam` 105 and expects 22. If it were handed thread 3's answer to the first query, it would see 13 and the check would fail. If a send were lost or timed out, it would see 0, which is nobody's scripted answer. With the present sequential sends, 104 is answered with 3 and 105 with 10079999, and those checks hold even if two overlapping sends would have swapped their results.

Correct answers alone do not exclude a message that is delivered twice. The log settles that: four threads, ten rounds and two messages per round make 80 messages, so I expect exactly 80 entries of `WM_USER_MESSAGE`. Because all of every thread's own answers have already been checked by then, the count is enough, and I do not need to compare the interleaving. The order between threads is up to the scheduler, so a test must not pin it down.

The messages need the same four fields as the table in the existing delivery test: message, `wParam`, `lParam` and expected answer. That struct, `Sent`, is local to the test at present. I move it to namespace scope with the same fields in the same order, so the existing table initialises exactly as before. A second struct with the same meaning would be the worse choice. Beside it goes `Sender`, which holds one thread's window, its messages, the answers that came back and the time it all took.

For the threads themselves I use `CreateThread` rather than `std::thread`. The tests already work directly against the Win32 API, and some MinGW toolchains use a thread model in which `std::thread` is missing. I cannot tell from here which toolchain every build uses, so the plain Win32 call is the safe option. It costs a small function with the `WINAPI` signature and needs no new include.

The worker, `runSender`, makes no test assertions. It only stores answers in its own `Sender`, and `runTogether` compares them on the test's thread after all the waits are over. That avoids depending on the test library's assertions being safe in foreign threads, and it means the vectors need no lock, since each is written by exactly one thread and read after that thread has ended. The vector of senders does not grow while the threads run, so the pointers handed to them stay valid.

If a thread cannot be created, `CreateThread` returns a null handle, and `WaitForSingleObject` on it does not return `WAIT_OBJECT_0`, so the test fails visibly instead of quietly running with fewer threads. The size check on `answers` then stops the comparison before it can index past the end. The failure text names the sender and the message by index, which is what someone would need to see whether one thread or all of them went wrong.

The time limit per message is 100 ms according to `MessageTimeLimitMs`. With four threads sending synchronously, a message has at most three others competing with it, so a live program should answer well inside that limit. This is also why I stop at ten rounds. More rounds would add exposure to a slow machine without adding a new kind of check.

For the second failure I extend the hang test rather than write another one, because it already has a program that is stuck in its handler. It now also starts a second program with a window of its own class, in its own `ScratchFolder`, so the scripts and logs stay apart. That program answers `wParam` 0, `lParam` 105 with 42. It starts before the program that will hang, so both are up when the queries begin.

Once the existing loop has hung the first program, three threads ask it for `lParam` 104 while a fourth puts ten queries to the live program. The script says that 104 is answered with 1, so a 0 in those three threads really means that the program did not answer, and not merely that the query was unscripted. The fourth thread must get 42 ten times. Each thread's total time must stay below `bound`, the same limit that the loop already applies to a single send. I do not demand a tighter figure, because the interface promises an answer within the limit and says nothing about how sends are arranged internally.

The check on the hung program's log stays at two entries, and I place the concurrent sends in front of it. It then covers them as well: the query answered before the hang and the one that caused it are logged, and neither the loop's later query nor the three from the threads may appear. Its message speaks of a single query after the hang, which is no longer accurate, so I reword it to say that no such query is ever handled. The check that the second entry has the outcome "hang" is untouched.

The opening comment gets a few words about several threads, since it serves as a summary of what is exercised here. The interface and its backends stay as they are. The work adds checks for a promise that is already made, and I expect the user32 backend to meet them, because it probably passes each send straight to the system without shared state.

@@ -1,6 +1,7 @@
 // The user32 window system against real windows: fakewinamp opens player windows in the same Wine
-// desktop, and these tests search for them, read their texts, query them and let one hang. The
-// tests share one desktop, so ctest runs them one at a time (see CMakeLists.txt).
+// desktop, and these tests search for them, read their texts, query them, from several threads
+// as well, and let one hang. The tests share one desktop, so ctest runs them one at a time (see
+// CMakeLists.txt).
 #include "FakeWinampProcess.h"
 #include "WindowSystem.h"
 
@@ -23,6 +24,55 @@
     char text[256];
     int length = GetWindowTextA(reinterpret_cast<HWND>(window), text, sizeof text);
     return length > 0 ? std::string(text, length) : std::string();
+}
+
+// One message to send, and the answer it should get.
+struct Sent
+{
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::intptr_t answer;
+};
+
+// What one thread sends to a window, in this order, what came back, and how long it all took.
+struct Sender
+{
+    WindowHandle window;
+    std::vector<Sent> messages;
+    std::vector<std::intptr_t> answers;
+    std::chrono::milliseconds took;
+};
+
+DWORD WINAPI runSender(void *parameter)
+{
+    using namespace std::chrono;
+    Sender &sender = *static_cast<Sender *>(parameter);
+    WindowSystem &ws = platformWindowSystem();
+    auto begin = steady_clock::now();
+    for (const Sent &s : sender.messages)
+        sender.answers.push_back(ws.sendMessage(sender.window, s.message, s.wParam, s.lParam));
+    sender.took = duration_cast<milliseconds>(steady_clock::now() - begin);
+    return 0;
+}
+
+// Runs each sender in a thread of its own, waits for them all, then checks their answers.
+void runTogether(std::vector<Sender> &senders)
+{
+    std::vector<HANDLE> threads;
+    for (Sender &sender : senders)
+        threads.push_back(CreateThread(nullptr, 0, runSender, &sender, 0, nullptr));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const Sender &sender = senders[i];
+        ASSERT_EQ(sender.answers.size(), sender.messages.size()) << "sender " << i;
+        for (std::size_t j = 0; j < sender.answers.size(); ++j)
+            EXPECT_EQ(sender.answers[j], sender.messages[j].answer)
+                << "sender " << i << ", message " << j;
+    }
 }
 
 struct Search
@@ -132,13 +182,6 @@
     WindowHandle winamp = ws.findWindow("Winamp v2.x", nullptr);
     ASSERT_NE(winamp, 0u);
 
-    struct Sent
-    {
-        unsigned message;
-        std::uintptr_t wParam;
-        std::intptr_t lParam;
-        std::intptr_t answer;
-    };
     const Sent sent[] = {
         { WM_USER_MESSAGE, 0, 104, 3 },
         { WM_USER_MESSAGE, 0, 105, 10079999 },
@@ -173,6 +216,35 @@
     EXPECT_EQ(ws.sendMessage(winamp, WM_USER_MESSAGE, 0, 104), 0);
 }
 
+TEST(Win32WindowSystem, GivesThreadsThatSendAtOnceTheirOwnAnswers)
+{
+    ScratchFolder folder;
+    FakeWinampProcess fake(folder);
+    fake.addWindow("Player A", "1. Artist - Title");
+    for (int thread = 0; thread < 4; ++thread) {
+        fake.addAnswer(thread, 104, 10 + thread);
+        fake.addAnswer(thread, 105, 20 + thread);
+    }
+    ASSERT_TRUE(fake.start());
+
+    WindowHandle player = platformWindowSystem().findWindow("Player A", nullptr);
+    ASSERT_NE(player, 0u);
+
+    // The wParam is the thread's number, so an answer meant for another thread shows.
+    std::vector<Sender> senders;
+    for (int thread = 0; thread < 4; ++thread) {
+        const auto wParam = static_cast<std::uintptr_t>(thread);
+        Sender sender { player, {}, {}, {} };
+        for (int round = 0; round < 10; ++round) {
+            sender.messages.push_back({ WM_USER_MESSAGE, wParam, 104, 10 + thread });
+            sender.messages.push_back({ WM_USER_MESSAGE, wParam, 105, 20 + thread });
+        }
+        senders.push_back(sender);
+    }
+    runTogether(senders);
+    EXPECT_EQ(fake.log(WM_USER_MESSAGE).size(), 80u) << "every message is handled once";
+}
+
 TEST(Win32WindowSystem, HungProgramAnswersZeroWithinTheTimeLimit)
 {
     ScratchFolder folder;
@@ -180,6 +252,12 @@
     fake.addWindow("Winamp v2.x", "1. Artist - Title - Winamp");
     fake.addAnswer(0, 104, 1);
     fake.addHang(0, 999);
+    // A second program, which stays live while the first one hangs.
+    ScratchFolder liveFolder;
+    FakeWinampProcess live(liveFolder);
+    live.addWindow("Player B", "2. Artist - Title");
+    live.addAnswer(0, 105, 42);
+    ASSERT_TRUE(live.start());
     ASSERT_TRUE(fake.start());
 
     WindowSystem &ws = platformWindowSystem();
@@ -198,8 +276,20 @@
             static_cast<int>(lParam), static_cast<long long>(took.count()));
         EXPECT_LT(took, bound);
     }
+
+    // Three threads ask the hung program at once, and a fourth asks the live one meanwhile.
+    WindowHandle other = ws.findWindow("Player B", nullptr);
+    ASSERT_NE(other, 0u);
+    const Sent unanswered { WM_USER_MESSAGE, 0, 104, 0 };
+    const Sent answered { WM_USER_MESSAGE, 0, 105, 42 };
+    std::vector<Sender> senders(3, Sender { winamp, { unanswered }, {}, {} });
+    senders.push_back(Sender { other, std::vector<Sent>(10, answered), {}, {} });
+    runTogether(senders);
+    for (const Sender &sender : senders)
+        EXPECT_LT(sender.took, bound);
+
     std::vector<LoggedMessage> queries = fake.log(WM_USER_MESSAGE);
-    ASSERT_EQ(queries.size(), 2u) << "the query after the hang is never handled";
+    ASSERT_EQ(queries.size(), 2u) << "no query after the hang is ever handled";
     EXPECT_EQ(queries[1].outcome, "hang");
 }
 
